Digits typed on the number pad do nothing in the tool window, because only the top-row digit keys are recognised. Number-pad digits should set the tool density, and the event wait in playback mode, just as top-row digits do, modifier keys included.

HandleToolKey receives virtual key codes, and IsDigit accepts only '0' to '9', which are codes 48 to 57. The number pad sends its own codes for its digits, 96 to 105, so the density branch at the end never matches them. With no modifiers, key 100, the pad's 4, fails IsDigit and leaves the density alone, while key 52, the top-row '4', sets it to 40. Someone with a hand on the pad has no reason to expect that difference.

Widening IsDigit alone would be wrong, because the density branch computes with key - '0' and compares the key with '0'. Key 100 would then give 10 * 52 = 520, and the pad's 0 would miss the special case for 100. I prefer to translate the key once, right after the modifiers are read, so that each later check sees an ordinary digit. Key 100 becomes '4' and gives 40, and key 96 becomes '0' and gives 100. The event wait for playback digits follows from the same translation.

The translation has to come before the Alt check. That check leaves Alt with a digit unhandled for later handlers, and Alt with a pad digit should be treated the same way, particularly since Windows uses that combination for typing character codes. Ctrl or Shift with a pad digit still does not set the density, because the density branch refuses both. Keys outside 96 to 105 pass through unchanged. That range coincides with some lowercase character codes, but the function is defined on virtual keys, where letters are uppercase, so there is no clash.

Tests should pin both ends of the range, 96 giving 100 and 105 giving 90, and also that 95 and 106 are not taken as digits. They should cover Alt with a pad digit returning false and a pad digit in playback mode setting the same wait as its top-row twin. It still has to be checked that the key filter of the main window delivers the pad's own codes, and that no later handler relies on receiving plain pad digits.

@@ -26,6 +26,15 @@
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 bool IsLetter(int32_t k) { return k >= 'A' && k <= 'Z'; }
 bool IsDigit(int32_t k) { return k >= '0' && k <= '9'; }
+// The virtual keys of the number pad's digits, its 0 to its 9.
+constexpr int32_t kNumPadDigitFirst = 96;
+constexpr int32_t kNumPadDigitLast = 105;
+// The top-row digit of a number-pad digit key; any other key stays as it is. For example, 100 (the
+// pad's 4) gives '4'.
+int32_t TopRowDigitOf(int32_t key) {
+  if (key < kNumPadDigitFirst || key > kNumPadDigitLast) return key;
+  return '0' + (key - kNumPadDigitFirst);
+}
 float RatioValue(const TZoomRatio& r) { return static_cast<float>(r.numerator) / static_cast<float>(r.denominator); }
 
 // The button group a letter selects, or -1.
@@ -64,6 +73,9 @@
   const bool withShift = (shift & kShiftKey) != 0;
   const bool withAlt = (shift & kAltKey) != 0;
   const bool withCtrl = (shift & kCtrlKey) != 0;
+  // A number-pad digit counts as its top-row digit in every check below: with the modifiers, as the
+  // event wait in playback mode and as the density otherwise.
+  key = TopRowDigitOf(key);
   // Ctrl with a letter, and Alt with a letter or digit, are left unhandled so that later handlers
   // get them.
   if (withCtrl && IsLetter(key)) return false;
@@ -129,7 +141,7 @@
       break;
   }
   // A digit gives ten times its value as the density, except '0', which gives 100. For example,
-  // '4' gives 40.
+  // '4' gives 40, whether it comes from the top row or from the number pad.
   if (IsDigit(key) && !withCtrl && !withShift) {
     host.SetToolDensity(key == '0' ? 100.0f : 10.0f * static_cast<float>(key - '0'));
     return true;
